The serial port settings are copied field by field twice: once when a row is read and again when settings are saved. The read depends on argument order, so two neighbouring numbers can trade places and still compile. The save can leave out a newly added column without any sign, and the operator's choice would then never be stored. Give both directions one shared, by-name statement of which fields belong together, and have the build stop when the table's column count no longer matches it. What is read and saved today must stay exactly the same.

The mapping between the stored row and the entity exists twice in this file. toEntity builds a SerialPortSettingsEntity from fourteen positional values, and toChangeSet assigns twelve slots by name and then stamps updatedAt. The two functions state the same correspondence in different forms, so anyone who adds a setting has to change both correctly, and neither function refers to the other.

The positional form is the weaker of the two, as its own comment admits: baudRate and dataBits are both qint64, so swapping them compiles. Take a row with baudRate 4800 and dataBits 7. In the present order, toEntity gives 4800 and 7. If the two arguments were swapped by accident, the entity would hold a baud rate of 7 and 4800 data bits, and the compiler would accept it. The order is right today, so this is a hazard for the next change and not a wrong result now.

toChangeSet has the opposite weakness: it never swaps by position, but it can forget. A Value slot that nobody assigns is absent, and an absent slot means that the column keeps its stored value or its default. If serial_port_settings gains a column and its companion gains a slot, toChangeSet still compiles without copying it, and the save succeeds while dropping that setting. That is hard to notice, because no exception is raised.

I put the correspondence in one function template, forEachSetting, which hands a visitor three member pointers for each setting: the row's member, the entity's member and the change set's slot. toEntity assigns through the first two and toChangeSet through the last two. Each setting takes one line with the same member name three times, so a mismatch stands out, and the order of the lines no longer matters. The id and updatedAt stay outside the list because the two directions treat them differently. A read copies both, whereas a save leaves the id absent and takes the current time for updatedAt.

Designated initializers in toEntity would be a smaller step and would remove the dependence on position, but the pairing would still be written twice and a forgotten slot would still go unnoticed. Walking SerialPortSettingsTable::columns directly is also tempting, since it already ties each row member to its slot. However, it knows nothing of the entity, so I would need a parallel list of entity members matched by index, which brings the positional hazard back.

The list also allows a build-time check. A static_assert starts at 2, for the id and updatedAt, adds one for each visited setting and compares the sum with the size of SerialPortSettingsTable::columns. Today that is 2 plus 12 against 14 columns, so it holds. With a fifteenth column and no new line here, it compares 14 with 15 and the build stops with a message saying what to do, where the present code would build and lose the value on save.

The check has limits. It counts, so it does not notice a line that pairs two different members of the same type, nor a member added to the entity alone. Pointers whose value types differ would mostly fail to compile at the assignment, but two qint64 members would not. I accept this, because the three names sit side by side on one line, and comparing the pointers against the table as well would cost more code than the remaining risk deserves.

Nothing changes at run time. toEntity now starts from a default entity, with its 9600 baud and "none" parity, but every member is overwritten: a row with baudRate 4800 and parity "even" reads back as 4800 and "even", as it does now. A useful test would save an entity whose members all differ from the defaults and from each other, for instance 4800 and 7 on the input and 19200 and 6 on the output, and compare each one after reading it back. It should also save an entity with an old updatedAt and expect a fresh time.

@@ -2,40 +2,61 @@
  * Reads and writes the serial port settings through AppDatabase. A read maps the row to an entity
  * and reports a missing row as an empty optional, leaving the choice of defaults to the caller. A
  * write maps the entity to a change set stamped with the current time. Both run inside
- * guardStoreCall.
+ * guardStoreCall, and both copy the settings through one list, forEachSetting.
  */
 #include "features/serial_port_settings/data/datasources/serial_port_settings_local_data_source.h"
 
 #include "core/database/app_database.h"
 #include "core/errors/store_error_wrapping.h"
 
+#include <tuple>
+
 namespace {
 
-// Filled by position: the order must follow the members of SerialPortSettingsEntity. Neighbours
-// such as baudRate and dataBits share a type, so swapping them would still compile.
+// Calls visit with the row member, the entity member and the change slot of each setting. The id
+// and updatedAt are left out, as a read and a write treat them differently. The three names on a
+// line must agree: members such as baudRate and dataBits share a type, so a mix would compile.
+template<typename Visit>
+constexpr void forEachSetting(Visit visit)
+{
+    using Row = SerialPortSetting;
+    using Entity = SerialPortSettingsEntity;
+    using Change = SerialPortSettingsCompanion;
+    visit(&Row::portName, &Entity::portName, &Change::portName);
+    visit(&Row::baudRate, &Entity::baudRate, &Change::baudRate);
+    visit(&Row::dataBits, &Entity::dataBits, &Change::dataBits);
+    visit(&Row::parity, &Entity::parity, &Change::parity);
+    visit(&Row::stopBits, &Entity::stopBits, &Change::stopBits);
+    visit(&Row::isActive, &Entity::isActive, &Change::isActive);
+    visit(&Row::outputType, &Entity::outputType, &Change::outputType);
+    visit(&Row::outputPortName, &Entity::outputPortName, &Change::outputPortName);
+    visit(&Row::outputBaudRate, &Entity::outputBaudRate, &Change::outputBaudRate);
+    visit(&Row::outputDataBits, &Entity::outputDataBits, &Change::outputDataBits);
+    visit(&Row::outputParity, &Entity::outputParity, &Change::outputParity);
+    visit(&Row::outputStopBits, &Entity::outputStopBits, &Change::outputStopBits);
+}
+
+// The count starts at 2 for the id and updatedAt.
+static_assert([] {
+    size_t count = 2;
+    forEachSetting([&count](auto, auto, auto) { ++count; });
+    return count;
+}() == std::tuple_size_v<decltype(SerialPortSettingsTable::columns)>, "forEachSetting must list every settings column");
+
 SerialPortSettingsEntity toEntity(const SerialPortSetting &row)
 {
-    return SerialPortSettingsEntity{row.id,       row.portName,       row.baudRate,       row.dataBits,       row.parity,
-                                    row.stopBits, row.isActive,       row.outputType,     row.outputPortName, row.outputBaudRate,
-                                    row.outputDataBits, row.outputParity, row.outputStopBits, row.updatedAt};
+    SerialPortSettingsEntity settings;
+    settings.id = row.id;
+    settings.updatedAt = row.updatedAt;
+    forEachSetting([&](auto stored, auto member, auto) { settings.*member = row.*stored; });
+    return settings;
 }
 
 // Every column but the id, so that a record built from defaults still overwrites the one row.
 SerialPortSettingsCompanion toChangeSet(const SerialPortSettingsEntity &settings)
 {
     SerialPortSettingsCompanion change;
-    change.portName = settings.portName;
-    change.baudRate = settings.baudRate;
-    change.dataBits = settings.dataBits;
-    change.parity = settings.parity;
-    change.stopBits = settings.stopBits;
-    change.isActive = settings.isActive;
-    change.outputType = settings.outputType;
-    change.outputPortName = settings.outputPortName;
-    change.outputBaudRate = settings.outputBaudRate;
-    change.outputDataBits = settings.outputDataBits;
-    change.outputParity = settings.outputParity;
-    change.outputStopBits = settings.outputStopBits;
+    forEachSetting([&](auto, auto member, auto slot) { change.*slot = settings.*member; });
     // The time of this save, in local time; the updatedAt carried by the entity is ignored.
     change.updatedAt = std::optional<QDateTime>(QDateTime::currentDateTime());
     return change;
